The large list benchmark plays each list once, so its figures come from a single sample, and a slow moment on the machine looks the same as a real regression. I want to ask on the command line, after the entry count, for several rounds, with the two lists taking turns, and get the median and spread of every figure after the single results. Logs kept on request must survive for each round. A run that never plays, or whose memory cannot be read, must stay out of the medians and the memory comparison, and must make the benchmark exit with failure. Without the new argument, successful output stays as it is.

At present `main` calls `run` once for the 1,000-entry list and once for the large one, prints a line for each, prints the difference in resident memory, and turns the two `loadToPlayerMs` values into the exit code. Each figure is therefore a single sample. Nothing in the output says whether a stall or a load time is typical or came from something else the machine was doing at that moment.

The longest UI stall suffers most, because it is already a maximum within one run. Suppose three runs of the same program would give 80, 400 and 90 ms. Today whoever starts the benchmark sees one of those numbers, and if it is 400 they go looking for a regression. With three rounds the summary gives a median of 90 ms with a minimum of 80 and a maximum of 400, which shows both the usual cost and the outlier.

The statistics need no new code. `printFigure` in `BenchStats.h` sorts a copy of the samples and prints the median, minimum, maximum and number of runs in the line format that the benchmarks share. My part is to collect the samples and hand them over, one figure at a time. A small `summarise` function that takes a pointer to a member of `Figures` does this without five copies of the same loop.

I make the number of rounds a second optional argument and leave the default at one. Each run starts the whole program and types the list address with real key events, so tripling the default would lengthen every ordinary invocation. With one round a summary would only repeat the single figures, so I print it only when more than one round is asked for. A successful run without the second argument then prints what it prints now.

The order of the runs matters. I could play the small list in all its rounds and then the large list in all of its rounds, but a machine that slows down or warms up over time would then bias one side. Taking turns spreads such drift over both lists. It also gives every large run a small run from the same round, so the memory difference can be taken pair by pair and summarised as its own figure. Subtracting one median from another would lose that pairing.

Repeated runs are independent where it counts. `DesktopSession` gives each program a fresh temporary HOME and stops the program in its destructor, so a later round does not start from a store that an earlier one filled. The shader cache is the one thing shared on purpose. Only the very first 1,000-entry run can start with it cold, so the comment in `main` has to say so. With three or more rounds that run is one sample among several and has little pull on the median; with two rounds the median is the mean of both, so it still counts for half there.

Failed runs need a decision, because `loadToPlayerMs` and `rssMiB` start at -1 and keep that value when the measurement is not reached. Averaging a -1 into a list of samples would quietly spoil the median. I add `complete()` to `Figures`, which is true only when both values are zero or more, and `summarise` takes samples from complete runs alone. The run count that `printFigure` prints then shows how many runs went into each line, and it prints "no samples" when there were none.

The memory comparison already has this weakness with one round. If the small run ends at 300 MiB and the large one never plays, `big.rssMiB` is -1 and the present line reports -301.0 MiB above the small run, which means nothing. Under the new lines the comparison is printed and collected only when both runs of a round are complete, so that case prints no difference at all. The line for the failed run itself still appears with its -1 values, which is the visible sign of what went wrong.

The exit code follows the same test. Today it looks only at `loadToPlayerMs`, so a program that starts playing and is gone before its memory is read yields `rssMiB` of -1 and still exits with 0. I want that to be a failure, since the resident figure is one of the things being measured. One incomplete run in any round is enough to return 1, while the remaining rounds still go ahead, so the figures already gathered are not thrown away.

The log written for a closer look would break under repetition. Its name is the prefix plus the base name of the list, so the second round would open the same file for writing and replace the first round's log. `run` therefore receives the round number, and rounds after the first add it to the name: the large list gives `large.log` and then `large-2.log`. The first round keeps the present name, so anyone who collects the files from a single run finds them where they were.

For the second argument, `toInt` gives 0 for text that is not a number, and zero or negative rounds would leave nothing to measure. I clamp the value to at least 1, so `100000 0` behaves like `100000`. I leave the parsing of the entry count alone. I also print each round's lines as soon as that round ends and flush the output, because a run with several rounds takes a while and an interrupted one should leave the finished rounds on screen.

A check of this work should pin down a few things. One round on a working program should give the same three result lines as before and no summary. Three rounds should give labelled lines for each round, then five figures for each list and one for the memory difference, each with a count of 3. Stopping the program by hand during one round should lower the count for that list and for the difference, and the exit code should be 1.

@@ -3,8 +3,10 @@
 // 1,000-entry list. Figures: the longest pause of the UI thread (a 10 ms timer inside the
 // program reports every gap over 50 ms), time from Return to the first channel playing,
 // resident memory at the end with the channel playing, and the store and its log on disk.
-// The two runs share a shader cache (see main).
-// Usage: LargeListBench [entries]   (default 100000)
+// With more than one round the two lists take turns, every run with a fresh program, and
+// the medians over the rounds follow the figures of the single runs. All runs share a
+// shader cache (see main).
+// Usage: LargeListBench [entries] [rounds]   (default 100000 entries, 1 round)
 #include "BenchStats.h"
 #include "ProcessStats.h"
 #include "DesktopSession.h"
@@ -30,9 +32,12 @@
     double rssMiB = -1;
     double storeMiB = 0;
     double logMiB = 0;
+
+    // The channel played, and the program was still there when its memory was read.
+    bool complete() const { return loadToPlayerMs >= 0 && rssMiB >= 0; }
 };
 
-Figures run(const QUrl &list)
+Figures run(const QUrl &list, int round)
 {
     Figures figures;
     DesktopSession desktop;
@@ -54,9 +59,11 @@
     const QString store = desktop.home() + QStringLiteral("/.local/share/tandrel/preferences.sqlite");
     figures.storeMiB = QFileInfo(store).size() / 1048576.0;
     figures.logMiB = QFileInfo(store + QStringLiteral("-wal")).size() / 1048576.0;
-    // For a look at where the time went: TANDREL_BENCH_LOG=<file prefix>.
+    // For a look at where the time went: TANDREL_BENCH_LOG=<file prefix>. Rounds after the
+    // first add their number to the name, so each round keeps its own log.
     if (const QString prefix = qEnvironmentVariable("TANDREL_BENCH_LOG"); !prefix.isEmpty()) {
-        QFile out(prefix + QFileInfo(list.path()).baseName() + QStringLiteral(".log"));
+        const QString suffix = round > 1 ? QStringLiteral("-%1").arg(round) : QString();
+        QFile out(prefix + QFileInfo(list.path()).baseName() + suffix + QStringLiteral(".log"));
         if (out.open(QIODevice::WriteOnly))
             out.write(desktop.log().toUtf8());
     }
@@ -69,21 +76,40 @@
                 qPrintable(name), f.longestStallMs, f.loadToPlayerMs, f.rssMiB, f.storeMiB, f.logMiB);
     std::fflush(stdout);
 }
+
+// The median and spread of every figure over the rounds, from the complete runs only.
+void summarise(const QString &name, const QList<Figures> &runs)
+{
+    const auto print = [&](const QString &figure, double Figures::*value, const char *unit) {
+        QList<double> samples;
+        for (const Figures &f : runs) {
+            if (f.complete())
+                samples.append(f.*value);
+        }
+        printFigure(QStringLiteral("%1, %2").arg(name, figure), samples, unit);
+    };
+    print(QStringLiteral("longest UI stall"), &Figures::longestStallMs, "ms");
+    print(QStringLiteral("Return to playing"), &Figures::loadToPlayerMs, "ms");
+    print(QStringLiteral("resident"), &Figures::rssMiB, "MiB");
+    print(QStringLiteral("store"), &Figures::storeMiB, "MiB");
+    print(QStringLiteral("log"), &Figures::logMiB, "MiB");
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     OwnDisplay display;
     if (!display.start()) {
         std::printf("large list: skipped, no X server could be started\n");
         return 0;
     }
     qputenv("TANDREL_STALL_TRACE", "1");
-    // Both runs share one shader cache, as a user's starts do: without a GPU the first
+    // All runs share one shader cache, as a user's starts do: without a GPU the first
     // picture otherwise waits on the render thread compiling shaders (about 0.1 s, the UI
-    // thread with it). The 1,000-entry run starts cold and fills it.
+    // thread with it). The first 1,000-entry run starts cold and fills it.
     QTemporaryDir shaderCache;
     if (qEnvironmentVariableIsEmpty("MESA_SHADER_CACHE_DIR"))
         qputenv("MESA_SHADER_CACHE_DIR", shaderCache.path().toLocal8Bit());
@@ -100,10 +126,32 @@
     server.setAnswer(QStringLiteral("/large.m3u"), large);
     std::printf("large list: %d entries, %.1f MB\n", entries, large.body.size() / 1e6);
 
-    const Figures baseline = run(server.url(QStringLiteral("/small.m3u")));
-    const Figures big = run(server.url(QStringLiteral("/large.m3u")));
-    report(QStringLiteral("1,000 entries"), baseline);
-    report(QStringLiteral("%1 entries").arg(entries), big);
-    std::printf("resident memory above the 1,000-entry run: %.1f MiB\n", big.rssMiB - baseline.rssMiB);
-    return baseline.loadToPlayerMs < 0 || big.loadToPlayerMs < 0 ? 1 : 0;
+    const QString smallName = QStringLiteral("1,000 entries");
+    const QString largeName = QStringLiteral("%1 entries").arg(entries);
+    QList<Figures> baselines;
+    QList<Figures> bigs;
+    QList<double> growth; // resident memory, compared within each round
+    bool allComplete = true;
+    for (int round = 1; round <= rounds; ++round) {
+        const Figures baseline = run(server.url(QStringLiteral("/small.m3u")), round);
+        const Figures big = run(server.url(QStringLiteral("/large.m3u")), round);
+        const QString label = rounds > 1 ? QStringLiteral(", round %1 of %2").arg(round).arg(rounds) : QString();
+        report(smallName + label, baseline);
+        report(largeName + label, big);
+        if (baseline.complete() && big.complete()) {
+            growth.append(big.rssMiB - baseline.rssMiB);
+            std::printf("resident memory above the 1,000-entry run: %.1f MiB\n", growth.last());
+            std::fflush(stdout);
+        } else {
+            allComplete = false;
+        }
+        baselines.append(baseline);
+        bigs.append(big);
+    }
+    if (rounds > 1) {
+        summarise(smallName, baselines);
+        summarise(largeName, bigs);
+        printFigure(QStringLiteral("resident memory above the 1,000-entry run"), growth, "MiB");
+    }
+    return allComplete ? 0 : 1;
 }
